The malformed-file test in the FBX reader tests can pass for the wrong reason. It damages generated documents and expects them to be refused, but it never shows that the same documents are read without the damage. If the writer or the mesh setup broke, the bytes would still be refused and the test would stay green. The damaged offset, array count, polygon index, UV index and nesting depth each need a sound counterpart that is read. A refusal should also be shown to come from the reader itself, with a reason given.

The malformed-file test builds documents, damages one thing in each and expects a refusal. The weak point is that a refusal is the easiest answer to get: bytes that are wrong in some unintended way are refused just as readily as bytes that are wrong in the intended way. Nothing in these lines shows that the starting documents are acceptable, so the test cannot tell the planned damage from an accidental one.

The polygon case shows this well. It takes cube_spec(), sets spec.polygons[5] to 8 and hands the spec to bad_polygon. Suppose the writer started to produce a broken vertex array for a lone cube. The file would be refused because of that array, and index 8 would never be looked at. Under the present lines the test still passes. With good_polygon built from the same spec before index 8 goes in, the unmodified cube is refused too, and expect_read fails and prints the reader's error.

The UV case gets a slightly sharper counterpart. The spec holds two UV pairs, so 0 and 1 are the valid indices and 2 is the first one outside. I set uv_index[7] to 1 for good_uv, and the existing line then sets the same corner to 2 for bad_uv. The two files differ in that one value, so together they pin the boundary: a reader that refuses the last valid index now fails the test, whereas today only a reader that accepts index 2 would be noticed.

The two cases that patch bytes need their starting bytes kept. At present past_end is written straight from the builder and then overwritten, so the intact document no longer exists when the checks run. I hold it as plain and let past_end start as a copy. The end offset in past_end then becomes the file size plus 100, while plain keeps the offset the writer gave it. The array case works the same way: full_inflate keeps the record with the elements 1, 2 and 3 as written, and short_inflate is the copy that gets patched.

There is a second way to pass for the wrong reason. The refusal helper looks at what a Loaded object holds, for example that its model has no meshes. That goes through the library's whole load, which probably has steps of its own after the reader, and an almost empty document could fail in one of them. So I also call read_scene on the same bytes. It runs read_document and build_scene, returns null on failure and fills in the error. I expect null and a non-empty error, which ties the refusal to the reader.

For the counterparts I use read_scene rather than Loaded. The plain document has no mesh at all, and I do not want the test to depend on whether the library's load accepts a scene with nothing to draw. The question here is whether the reader takes the bytes, and read_scene answers exactly that. It also covers the index checks, because build_scene is documented to check every index it follows, so a document read alone would not be enough for the polygon and UV files.

Nesting needs a different check. The header sets kMaxDepth to 64, and nested hangs a chain of the given depth below the last record of an ordinary document. I take half the limit, which is 32, so the chain stays well inside whichever way the limit counts the root and the enclosing record. I do not test depth 64 itself, because the declaration alone does not settle that count. Here I call read_document directly: the nesting limit belongs to it, and what build_scene makes of a record called Deep is beside the point.

An alternative is to compare the error text of each refusal with an expected message. That would prove the reason more directly, but it would tie the test to wording that is documented only as one line, and every rephrasing would break it. Another option is a single table that pairs each damaged file with its sound version. Some inputs, such as text that is no FBX file, have no natural sound version, so the table would need a marker for a missing partner. A separate undamaged table avoids that and leaves the list of refusals alone.

The order of statements matters in two places. good_polygon has to be filled before spec.polygons[5] becomes 8, and good_uv before uv_index[7] becomes 2, because both cases reuse the one spec variable. The extra read in the refusal helper comes after the existing checks, so it cannot disturb what they look at. Each counterpart keeps the format of its damaged file where I build one, including ASCII for the cube, since the binary and ASCII readers are separate functions.

The sound files run before the refusals, so a broken writer or builder shows up first, under the name of the document that fails and with the reader's message. All of these expectations follow from the documented contracts of read_document and build_scene, so they should hold with the reader as it stands, and no production code has to change.

@@ -288,6 +288,18 @@
     // meshes or bones are left behind.
     EXPECT_EQ(l.scene->get_model()->get_mesh_count(), 0u) << what;
     EXPECT_EQ(l.skeleton().bone_count, 0u) << what;
+    // The reader on its own has to refuse the bytes as well. The library's load might also fail in
+    // a step of its own, which would say nothing about the damage.
+    std::string error;
+    EXPECT_FALSE(read_scene(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// The counterpart of expect_refused for a file without damage. It asks the reader alone, so a
+// document without any mesh will do.
+void expect_read(const std::string& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_TRUE(read_scene(bytes, &error)) << what << ": " << error;
 }
 
 std::string nested(int depth, Format format) {
@@ -302,8 +314,10 @@
 }
 
 TEST(FbxReader, MalformedFilesAreRefused) {
+    // Every damaged file starts from a sound one, which is kept to show that it can be read.
+    const std::string plain = SceneBuilder().bytes(Format::Binary7400);
     // Offsets: the first record's end offset points past the file.
-    std::string past_end = SceneBuilder().bytes(Format::Binary7400);
+    std::string past_end = plain;
     const std::uint32_t beyond = static_cast<std::uint32_t>(past_end.size() + 100);
     // The binary header is 23 bytes of signature and 4 of version, so the first record starts at
     // byte 27. In version 7400 it opens with its end offset in 32 bits.
@@ -314,7 +328,9 @@
     // version 7500 takes 25 bytes (three 64-bit fields and the length of the name), and the name
     // "A" takes one more.
     root.children.insert(root.children.begin(), Node{"A", {reals({1, 2, 3})}, {}});
-    std::string short_inflate = write(root, Format::Binary7500);
+    // The same bytes before the element count is changed.
+    const std::string full_inflate = write(root, Format::Binary7500);
+    std::string short_inflate = full_inflate;
     // Proves that the position was worked out correctly before bytes are overwritten. The type
     // letter is at byte 53 and the element count follows it in the next four bytes.
     ASSERT_EQ(short_inflate[27 + 25 + 1], 'd');
@@ -324,6 +340,9 @@
     // A polygon index past the control points.
     SceneBuilder bad_polygon;
     SceneBuilder::MeshSpec spec = cube_spec();
+    // The sound cube is built first, while the spec is still unchanged.
+    SceneBuilder good_polygon;
+    good_polygon.mesh(good_polygon.model("Cube", "Mesh"), spec);
     // The cube has control points 0 to 7, so 8 is the first index outside.
     spec.polygons[5] = 8;
     bad_polygon.mesh(bad_polygon.model("Cube", "Mesh"), spec);
@@ -332,10 +351,35 @@
     spec = cube_spec();
     spec.uvs = {0, 0, 1, 1};
     spec.uv_index.assign(24, 0);
+    // The sound file has the last valid index at the corner that is damaged below, so the two files
+    // differ just in the step from 1 to 2.
+    spec.uv_index[7] = 1;
+    SceneBuilder good_uv;
+    good_uv.mesh(good_uv.model("Cube", "Mesh"), spec);
     // Four numbers make two UV pairs, so 0 and 1 are valid and 2 is the first index outside. The
     // other 23 corners stay valid.
     spec.uv_index[7] = 2;
     bad_uv.mesh(bad_uv.model("Cube", "Mesh"), spec);
+
+    // The documents without their damage have to be read, or the refusals below would say nothing
+    // about the damage.
+    const std::pair<std::string, std::string> undamaged[] = {
+        {"a document with its own end offsets", plain},
+        {"a deflated array with its own element count", full_inflate},
+        {"a cube with its own polygon indices", good_polygon.bytes(Format::Binary7400)},
+        {"an ASCII cube with its own polygon indices", good_polygon.bytes(Format::Ascii)},
+        {"a cube with the last valid UV index", good_uv.bytes(Format::Binary7500)},
+    };
+    for (const auto& [what, bytes] : undamaged)
+        expect_read(bytes, what);
+    // Nesting as such is allowed. Half the limit stays clear of the question whether the limit
+    // counts the root. The limit belongs to the document reader, so that is asked directly.
+    for (const Format format : {Format::Binary7400, Format::Ascii}) {
+        const std::string bytes = nested(OrvFbxSdk::kMaxDepth / 2, format);
+        OrvFbxSdk::Document document;
+        std::string error;
+        EXPECT_TRUE(OrvFbxSdk::read_document(bytes.data(), bytes.size(), document, error)) << error;
+    }
 
     // The header case gives its lengths explicitly, because the bytes contain zeros at which a
     // plain literal would be cut off.
